The seasonal event table states an event's last day three times: in the end date, in the last-day text and inside the description. Anyone who moves an end has to correct both texts by hand, and a missed one shows players a wrong date. I want the last-day text and both descriptions of an event to accept the marks {day} and {month}, filled with the last day on which the event still runs, such as "31st" and "October". The Halloween event should use them and read exactly as it does today. Texts without these marks stay as written.

The Halloween entry carries the same fact three times. Its end is `At(2019, 11, 1)`, its last-day text is "31st October", and its description ends in "party until October 31st". Nothing connects these three values. The constructor moves `lastDay_`, `eventDescription_` and `eventCompleteDescription_` into the members untouched, so whatever somebody typed is what the getters hand out.

This matters because the end date is the value most likely to change. Suppose I extend the event by three days and set the end to `At(2019, 11, 4)`. Under the present lines the last-day text still says "31st October" and the description still says "party until October 31st", although the event now runs through 3 November. The code compiles and nothing complains.

There is a second trap in the same entry. The end is excluded, so the typed day is always the day before the one in the end date when the end is at midnight. Whoever adds an event has to do that subtraction by hand, and across a month boundary the month changes as well. For an end on 1 March, the right answer even depends on whether the year is a leap year.

So the day in the texts should come from the end date. The two texts use it in a different order, though: "31st October" in one and "October 31st" in the other. A single ready-made date string would fit only one of them. Two separate marks, `{day}` and `{month}`, let each text keep its own word order, and a later event can phrase its date as it likes.

I considered leaving the constructor alone and filling the marks in the getters. That would leave raw marks in the members, and `EVENTS()` is public, so a caller that walks the table directly would read "{day} {month}". Filling in the constructor means an `EventInfo` never holds a half-finished text, whichever way it is reached. The members are const, so the initialiser list is also the only natural point to do it.

Another option is to treat an empty last-day text as a request to derive it. That gives the empty string a hidden meaning and does nothing for the description, where the date sits at the end of a sentence. The marks solve both with one mechanism, and the constructor's signature stays the same, which keeps the header as it is.

For the last day itself I take the moment one second before the end and read its calendar day. An end at 1 November 00:00:00 gives 31 October 23:59:59, so the day is 31 and the month is October. An end at noon on 1 November gives 1 November, which is right because the event still runs that morning. Simply subtracting a day would get the noon case wrong.

The subtraction should not go through the device's time zone. `FromLocal` and `ToLocal` would bring in clock changes, and the table is built once and kept, so a result that depended on the zone would also be frozen at that first call. I use `FromUtc` and `ToUtc` as a matched pair instead. The fields are only treated as UTC to get calendar arithmetic, and the result is read back in the same way, so month lengths and leap years are handled without any table of my own. `FromUtc` reads the fields from year to second, which is all that an end needs here.

The day needs an English ordinal. The last digit decides between "st", "nd", "rd" and "th", except that 11, 12 and 13 take "th". With that exception in place, 1, 21 and 31 give "1st", "21st" and "31st", while 11 gives "11th". The month comes from a plain array of twelve names, indexed by month minus one, because `DateTime` numbers its months from 1 to 12. The texts around it are hard-coded English, so English names are consistent with what is there.

The replacement walks through the text and continues after each value it has put in, so a mark may appear more than once. The values contain no braces, so filling `{day}` can't create a new mark for the `{month}` step to pick up. A text without marks comes out unchanged, which covers the Halloween completion text "You've collected all candies. Thank you for playing!". A misspelt mark also stays as written, and I think that is the better outcome, since it is easy to spot on screen.

The event name stays outside this. It is a title, it can be asked for by id, and a date in it would be odd. The constructor keeps moving `eventName_` as before, and the comment above the constructor names the texts that are filled, so that the author of the next entry knows where the marks work.

For the Halloween entry the outcome has to be identical to today's. The end `At(2019, 11, 1)` leads to 31 October, so "{day} {month}" becomes "31st October" and "party until {month} {day}" becomes "party until October 31st". The program's tests already expect "31st October" from `GetEventLastDay` during the event, so they guard this case. With the end moved to `At(2019, 11, 4)`, the same entry gives "3rd November" and "party until November 3rd" without touching either text.

The one visible difference for other code is that an `EventInfo` built with a literal "{day}" or "{month}" in its last-day text or one of its descriptions no longer keeps those characters. The Halloween entry contains no braces today, and I know of no caller that builds an event with such a text, so the risk is probably nil.

A test can pin this down through the public constructor, without touching the clock. An end of 1 March 2020 with "{day} {month}" should give "29th February", and 1 March 2019 should give "28th February". An end of 1 January should give "31st December", and an end on the 12th at midnight should give "11th". An end at noon should name its own day. One text with the same mark twice and one without marks would complete the set.

@@ -2,12 +2,16 @@
  * Answers questions about the timed event running now, taken from a fixed table of events. Current
  * compares the local clock with each event's start and end, and most getters take their field from
  * what it returns, with a neutral value when no event is on. Nothing is cached between calls, so
- * answers change as soon as an event begins or ends.
+ * answers change as soon as an event begins or ends. The texts of an event can name its last day by
+ * marks that are filled from its end, so moving the end in the table moves the texts with it.
  */
 #include "tarnwhistle/EventManager.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "Quorvane/Debugger.h"
 
@@ -29,20 +33,78 @@
     return d;
 }
 
+// The last calendar day on which an event with this end still runs. The end itself is excluded: an
+// end at 1 November 00:00:00 gives 31 October, one at 1 November 12:00:00 gives 1 November.
+engine::DateTime LastDayBefore(const engine::DateTime& end) {
+    // The fields are taken as UTC in both directions, purely for the calendar arithmetic, so the
+    // device's zone and its clock changes never shift the day.
+    return engine::WallClock::ToUtc(engine::WallClock::FromUtc(end) - 1);
+}
+
+// 1 gives "1st", 22 gives "22nd", 30 gives "30th".
+std::string OrdinalDay(int day) {
+    const char* suffix = "th";
+    // 11, 12 and 13 keep "th" in spite of their last digit.
+    if (day < 11 || day > 13) {
+        switch (day % 10) {
+            case 1:
+                suffix = "st";
+                break;
+            case 2:
+                suffix = "nd";
+                break;
+            case 3:
+                suffix = "rd";
+                break;
+            default:
+                break;
+        }
+    }
+    return std::to_string(day) + suffix;
+}
+
+// month counts from 1, as in engine::DateTime.
+std::string_view MonthName(int month) {
+    static constexpr std::string_view names[] = {"January", "February", "March",     "April",
+                                                 "May",     "June",     "July",      "August",
+                                                 "September", "October", "November", "December"};
+    return names[month - 1];
+}
+
+void ReplaceAll(std::string& text, std::string_view mark, std::string_view value) {
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        // Goes on behind the value, so what was just put in is not searched again.
+        at = text.find(mark, at + value.size());
+    }
+}
+
+// Fills {day} and {month} with the last day before the end: "{month} {day}" reads "October 31st"
+// for an end of 1 November. Any other text, a misspelt mark included, stays as it is.
+std::string WithLastDay(std::string text, const engine::DateTime& end) {
+    const engine::DateTime last = LastDayBefore(end);
+    ReplaceAll(text, "{day}", OrdinalDay(last.day));
+    ReplaceAll(text, "{month}", MonthName(last.month));
+    return text;
+}
+
 }  // namespace
 
+// The last-day text and both descriptions may hold the marks {day} and {month}. They are filled
+// here, so the members always hold finished texts. The name is kept as given.
 EventInfo::EventInfo(int id_, engine::DateTime startDate_, engine::DateTime endDate_, std::string lastDay_,
                      EVENT_TYPE eventType_, EVENT_PLAY_TYPE playType_, std::string eventName_,
                      std::string eventDescription_, std::string eventCompleteDescription_)
     : id(id_),
       startDate(startDate_),
       endDate(endDate_),
-      lastDay(std::move(lastDay_)),
+      lastDay(WithLastDay(std::move(lastDay_), endDate_)),
       eventType(eventType_),
       playType(playType_),
       eventName(std::move(eventName_)),
-      eventDescription(std::move(eventDescription_)),
-      eventCompleteDescription(std::move(eventCompleteDescription_)) {}
+      eventDescription(WithLastDay(std::move(eventDescription_), endDate_)),
+      eventCompleteDescription(WithLastDay(std::move(eventCompleteDescription_), endDate_)) {}
 
 // The start belongs to the event and the end does not: with an end of 1 November, 31 October
 // 23:59:59 is still inside and the first moment of 1 November is not.
@@ -53,11 +115,12 @@
 
 const std::vector<EventInfo>& EventManager::EVENTS() {
     // Built on the first call and kept until the program ends, so the pointers Current hands out
-    // stay valid.
+    // stay valid. Write the last day in the texts as {day} and {month}, not as a date of its own:
+    // the constructor works it out from the end.
     static const std::vector<EventInfo> events{
-        EventInfo(2, At(2019, 10, 17), At(2019, 11, 1), "31st October", EVENT_TYPE::HALLOWEEN,
+        EventInfo(2, At(2019, 10, 17), At(2019, 11, 1), "{day} {month}", EVENT_TYPE::HALLOWEEN,
                   EVENT_PLAY_TYPE::SEQUENCE, "Spooky Pop",
-                  "Collect Candies for Halloween\nparty until October 31st",
+                  "Collect Candies for Halloween\nparty until {month} {day}",
                   "You've collected all candies. Thank you for playing!"),
     };
     return events;
@@ -112,6 +175,8 @@
     return e ? e->eventCompleteDescription : std::string();
 }
 
+// The last day as a finished text, such as "31st October" for an end of 1 November; empty when no
+// event is on.
 std::string EventManager::GetEventLastDay() {
     const EventInfo* e = Current();
     return e ? e->lastDay : std::string();
